The pages of RoundedTabs can be changed by the user only with the mouse. Please make the tabs usable from the keyboard. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, wrapping at the ends. When the current page has nothing that takes the focus, the tabs should take it, show it on the current tab, and respond to Left, Right, Home and End. On any page change, focus inside the group should go to the new page, or to the tabs if that page takes none. A group without a tab strip should ignore these keys.

The switch in `handle()` has its own branches for mouse events only. Everything else reaches `default`, which calls `value()` to settle the current page and passes the event to `Fl_Group::handle()`. The base class can move the focus among widgets, but it knows nothing of tabs, so no key leads to `value(page)`. A user without a mouse stays on whichever page the program opened.

Take three pages with the last one, index 2, current, and press Ctrl+Page Down. Today the event goes through `default`, the base class probably finds no use for it, and page 2 stays. With the new branch the target index is (2 + 1) % 3, which is 0, so the first page opens. Ctrl+Page Up from page 0 gives (0 + 3 - 1) % 3, which is 2.

I want two sets of keys because they serve two situations. Ctrl+Page Down and Ctrl+Page Up are the pair many tabbed programs use, and they rarely mean anything to a widget inside a page, so they can work wherever the focus is. Plain Left, Right, Home and End belong to text fields and to ordinary focus navigation, so the tabs may claim them only while the group itself is the focus widget. `pageForKey()` makes that distinction from the modifier state and `Fl::focus()`. It compares all four modifiers exactly, so Ctrl+Shift+Page Down stays free for other uses.

The page arithmetic can rest on `tabLayout()`. The header promises that one function describes the tabs for drawing and hit testing, and its result already carries the number of tabs and the index of the current one. If the keys use the same result, they can only reach pages that have a tab. It also carries the strip height, and a height of 0 means there is no room for tabs. Such a group is probably switched by the program alone, for instance as a sequence of steps, so the keys must leave it alone.

FLTK offers a key press first as `FL_KEYBOARD` to the focus widget and its parents, and then, if nobody wants it, as `FL_SHORTCUT` to the window. I handle both. The first covers a focus inside a page, and the second covers a focus elsewhere in the window or no focus at all. In both cases I let `Fl_Group::handle()` go first and look at the tabs' own keys only when it returns 0. That way a tab group nested inside a page gets the shortcut before the outer one, and a widget that uses Ctrl+Page Down itself keeps it.

The result of `value(page)` decides whether the key counts as used. With a single page the next page is the current one, `value(page)` returns false, and the key travels on. When the page does change, the callback runs inside that call, and a callback is allowed to delete the group. The branch therefore returns straight after it and touches no member.

Focus needs care in `value(page)`. At present it shows the new page and hides the previous one. If the focus is in a field of the previous page, hiding that page makes FLTK drop it and choose another widget, probably the first one in the window that accepts it. A keyboard user would be thrown out of the tabs at each step. I move the focus between the two calls, when the new page is already visible and the old one not yet hidden, so no unrelated widget receives it in passing.

The new page gets the first chance through `take_focus()`. If it declines, the group becomes the focus widget, provided that it has a strip to show this on. The step applies only when the focus is inside the group beforehand, so a program that switches pages while the user types in some other part of the window does not pull the focus away. It also runs before `do_callback()`, so a callback that sets the focus itself has the last word.

I considered doing this in the keyboard branch alone, which would leave mouse clicks and calls from the program as they are. It would have to run after `value(page)` returns, and by then the focus has already been dropped, the callback has run and the group may be gone. A single rule inside `value(page)` is simpler and gives the same result for each way of changing the page. Callers do notice it: after a click on a tab, or a call to `value(page)`, a focus that was in the old page is now in the new one.

The group also has to accept the focus when the user tabs to it. On `FL_FOCUS` the base class tries the widgets in the visible page first, so a page with fields behaves as it does now. Only when it finds nothing does the group answer 1, and then only if it has children, has a strip, and `Fl::visible_focus()` is on. The children test matters because an empty group can still compute a nonzero strip height. The visible consequence is that a group whose current page holds only static text becomes a stop in the tab order. Making the strip a stop for every page would be more uniform, but it would change where the focus starts in existing windows, so I leave that out.

Once the tabs can hold the focus, the user has to see it. `drawTab()` draws a dotted frame inside the current tab after its label, in the page's label colour passed through `fl_contrast()` so that it stands out from the tab's fill. The library's `draw_focus()` takes its contrast from the group's own colour, which may be far from the colour of the page, so I draw the frame directly. With `x1` at 9, `xr` at 67 and a strip 25 pixels high, an inset of 3 gives a frame 53 wide and 19 high. A strip of 6 pixels or less leaves no positive height, and nothing is drawn.

The frame must appear and vanish at the right time. Accepting `FL_FOCUS` marks the group with `FL_DAMAGE_EXPOSE`, the flag `draw()` already treats as a request to redraw the tabs. `FL_UNFOCUS` does the same. That event also arrives when a widget inside a page loses the focus, so some of these redraws are unnecessary, but telling the cases apart would take extra state for a very small gain. A page change needs nothing more, because `value(page)` already calls `redraw()`.

One combination deserves a remark. If the focus is on the strip and Right opens a page with fields, the focus enters that page, and from then on the arrow keys belong to its widgets. Ctrl+Page Down still goes further, so the user is never stuck. Holding the focus on the strip instead would need another key to enter the page, which is more to learn and more to maintain.

Tests should set the event key and state and then call `handle()`. They should pin the wrap in both directions, exactly one callback per step, and a return of 0 with a single page or without a strip. Plain Right should do nothing unless the group has the focus, and Home and End should reach the first and last tab. For focus, one test moves from a page with an input to another page with an input, one moves to a page with only a box, and one checks that a focus outside the group stays where it is.

@@ -14,6 +14,53 @@
 // Tabs are drawn 10 pixels narrower than their span, 8 of which the sloped
 // right edge takes back: neighbours end up 2 pixels apart.
 constexpr int kTabShrink = 10;
+// Gap between the edges of the current tab and its focus frame.
+constexpr int kFocusInset = 3;
+
+// Whether the tabs themselves can hold the keyboard focus.
+bool stripTakesFocus(RoundedTabs& tabs) {
+  return Fl::visible_focus() && tabs.children() > 0 && tabs.tabLayout().height != 0;
+}
+
+// The page that the pressed key asks for, or null when the key is not meant
+// for the tabs. Ctrl+Page Up and Ctrl+Page Down work wherever the focus is;
+// the plain keys only while the tabs themselves have it.
+Fl_Widget* pageForKey(RoundedTabs& tabs) {
+  const int modifiers = Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+  const bool pageKeys = modifiers == FL_CTRL;
+  const bool stripKeys = modifiers == 0 && Fl::focus() == &tabs;
+  if (!pageKeys && !stripKeys) return nullptr;
+  const RoundedTabs::TabLayout t = tabs.tabLayout();
+  if (t.height == 0 || t.count == 0) return nullptr;
+  const int next = (t.current + 1) % t.count;
+  const int previous = (t.current + t.count - 1) % t.count;
+  const int key = Fl::event_key();
+  if (pageKeys) {
+    if (key == FL_Page_Down) return tabs.child(next);
+    if (key == FL_Page_Up) return tabs.child(previous);
+    return nullptr;
+  }
+  switch (key) {
+    case FL_Right:
+      return tabs.child(next);
+    case FL_Left:
+      return tabs.child(previous);
+    case FL_Home:
+      return tabs.child(0);
+    case FL_End:
+      return tabs.child(t.count - 1);
+    default:
+      return nullptr;
+  }
+}
+
+void drawFocusFrame(const Fl_Widget* page, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  fl_color(fl_contrast(page->labelcolor(), page->color()));
+  fl_line_style(FL_DOT);
+  fl_rect(x, y, w, h);
+  fl_line_style(FL_SOLID);
+}
 }  // namespace
 
 RoundedTabs::RoundedTabs(int x, int y, int w, int h, const char* label)
@@ -99,6 +146,13 @@
   Fl_Widget* previous = value();
   if (!page || page == previous || find(page) >= children()) return false;
   page->show();
+  // Hiding the previous page would drop a focus inside it: move the focus to
+  // the new page first, or to the tabs when that page takes none.
+  const Fl_Widget* focused = Fl::focus();
+  if (contains(focused) && !page->contains(focused) && !page->take_focus() &&
+      stripTakesFocus(*this)) {
+    Fl::focus(this);
+  }
   if (previous) previous->hide();
   value_ = page;
   redraw();
@@ -134,6 +188,18 @@
 
 int RoundedTabs::handle(int event) {
   switch (event) {
+    case FL_FOCUS:
+      value();
+      // The page comes first; the tabs take the focus only when it does not.
+      if (Fl_Group::handle(event)) return 1;
+      if (!stripTakesFocus(*this)) return 0;
+      damage(FL_DAMAGE_EXPOSE);
+      return 1;
+    case FL_UNFOCUS:
+      value();
+      // The current tab may have shown the focus frame.
+      damage(FL_DAMAGE_EXPOSE);
+      return Fl_Group::handle(event);
     case FL_PUSH: {
       const int H = tabHeight();
       const bool inStrip =
@@ -154,6 +220,15 @@
         setPush(o);
       }
       return 1;
+    }
+    case FL_KEYBOARD:
+    case FL_SHORTCUT: {
+      value();
+      // Widgets in the page, such as nested tabs, have the first claim.
+      if (Fl_Group::handle(event)) return 1;
+      Fl_Widget* o = pageForKey(*this);
+      // The callback may delete the group: use no member after the change.
+      return (o && value(o)) ? 1 : 0;
     }
     default:
       value();
@@ -234,6 +309,14 @@
     const int labelY = H > 0 ? y() : y() + h() - stripH - 3;
     page->draw_label(labelX, labelY, W - kSlope, stripH + 3, FL_ALIGN_CENTER);
   }
+
+  if (current && Fl::focus() == this) {
+    const int frameW = xr - x1 + 1 - 2 * kFocusInset;
+    const int frameH = stripH - 2 * kFocusInset;
+    // Y() runs upwards for tabs at the bottom; the frame starts at its top.
+    const int frameY = std::min(Y(kFocusInset), Y(kFocusInset + frameH - 1));
+    drawFocusFrame(page, x1 + kFocusInset, frameY, frameW, frameH);
+  }
 }
 
 }  // namespace quelto
